The countdown dialog asks for a start and an end time but never says how long the countdown will be. It is also silent about an end that is not later than the start until OK is pressed. Show the length next to the time boxes, in the dialog's language, from the moment the dialog opens, and keep it current as the user picks other hours and minutes. When the chosen times cannot make a countdown, show that there instead. What OK accepts, refuses and stores must stay exactly as it is, including its message and focus.

The dialog takes a countdown as two clock times, each split into an hour box and a minute box. OnInit fills these boxes through FillTime from job.start_time and job.end_time, and nothing next to them says what the two times amount to. The person setting up a countdown usually thinks in a length, such as twenty minutes, and has to do the subtraction alone. A slip of one hour in the end box is easy to make and gives a perfectly valid countdown, so no check can catch it.

The second half of the need is that the rule about the two times only shows itself in OnOk. The boxes hold no date, so OnOk puts both times on the day of job.start_time and then requires Time_IsLater(end, start). A user who wants a countdown over midnight picks values that look reasonable and learns only after pressing OK that they are refused. The information needed to say so is already in the four boxes as soon as they are chosen.

I want one label directly after the end minute box. It shows the length when the times make a countdown, says that the end must be later when they do not, and shows a dash when a box has no selection. A label is enough because the value is derived: making it editable would raise the question of which of the two times it should move, and that is a different feature.

The label needs a control id. The header keeps this dialog's ids in the class, with the separator lines at 1091 to 1094, and 1095 is free among them. No other code has to look this control up by name, so a constant in this source file, kIdCountdownLength, is sufficient and the class declaration stays as it is. Declaring it after kIdEndMinute matters, since the dialog model documents that the window lays controls out in the order of declaration.

The main design question is where the length comes from. The easy way is to subtract the hour and minute numbers in the label's own code, but that makes a second reading of the boxes beside the one in OnOk, and the two can drift apart. I prefer to move the reading out of OnOk into a helper, ReadSpan, which returns the start, the end and a state: Missing, NotLater or Good. OnOk and the label then both go by that result, so the label cannot show a length for times that OnOk refuses because of the times themselves.

Using the converted moments instead of clock numbers also has a practical effect. Time_FromFields decides summer time by the date, so on a day when the clock changes, the difference between the two moments is the time that really passes. A countdown across the change then shows its true length, whereas subtracting 1:30 from 3:30 on the clock would be off by the size of the shift.

In OnOk the outcomes have to stay as they are. Today a kNoValue in any of the four codes answers StayOpen(kIdStartHour, kText_ErrorTime), and an end that is not later answers StayOpen(kIdEndHour, kText_ErrorTime). I map Missing to the first answer and NotLater to the second, in the same order, and a Good span supplies edited.start_time and edited.end_time. The seconds are still passed as 0, and the day still comes from job.start_time, which OnOk has not altered at that point.

The helpers can be free functions in the existing unnamed namespace next to FillTime. They need only the public Control, Get_Language and job of the dialog, so no private access and no new member is required. I pass the dialog by non-const reference because ComboBox_SelectedCode is called today on the combo of a non-const Control, and I keep to that form.

The label has to be filled at two moments. In OnInit it goes right after the two FillTime calls, when the boxes hold their opening values. In OnCommand it follows a change of any of the four time boxes; the dialog model states that OnCommand is called for a change of a combo selection as well as for a button press, so the event already arrives. At present OnCommand starts by mapping the colour buttons to their members, and I handle the time boxes before that and return.

For the wording I keep two forms of the length. Below one hour it reads in minutes alone, and from one hour on it gives whole hours and the remaining minutes. A form such as 0:20 could be taken for seconds or for a time of day, especially beside boxes that hold times. The texts are bilingual literals in the usual three-part form. Text_Fill puts the numbers in, and Typed_InLanguage selects the language for the texts without numbers.

Take a start of 14:30 and an end of 14:50. Today the dialog shows only those four numbers, and OnOk takes them. With the label, an English dialog shows "Length: 20 min" on opening. If the user then changes the end hour to 15, the difference is 80 minutes, the label changes to "Length: 1 h 20 min", and OnOk stores the two times just as it does now. An unintended extra hour is therefore visible at once.

Take 23:50 and 00:10 as the second example. Both land on the same day, so Time_IsLater is false, and OnOk refuses with the focus on the end hour both before and after the change. What differs is that the label already reads "The end must be later than the start" before OK is pressed. Equal times give the same text, because an end equal to the start is not later. A stored countdown that runs into the next day and ends at an earlier clock time than it starts shows this text when the dialog opens, which is right, as pressing OK on it is refused.

A test should open the dialog with a span under an hour and one over an hour and compare the label's text, then change a selection, call OnCommand with that box's id and compare again. It should also cover equal times, an end before the start, and a box with its selection removed, checking the label and the answer of OnOk together so that their agreement is pinned. The length of exactly 60 minutes deserves a case, since it is where the form changes: it gives "1 h 0 min".

Two things outside this code still have to be checked. The window probably sizes a label from its text, so the longest message should be looked at in the real dialog to see that it fits after the end minute box. Any existing test that compares the full order of the controls would also notice the additional label, though tests that look controls up by id should not. The description at the top of the file says what OnCommand changes, so it has to mention the length too.

@@ -1,8 +1,9 @@
 /*
  * Edits one countdown through a dialog model and hands it back when the input passes. The
  * constructors declare the controls, OnInit fills them from the job, and OnCommand changes the
- * working colours or the picture path while the dialog is open. OnOk then reads the controls into
- * a copy of the job, checking as it goes. The opener must set the job, picture path and chosen
+ * working colours or the picture path while the dialog is open, and renews the length shown beside
+ * the times when one of them changes. OnOk then reads the controls into a copy of the job,
+ * checking as it goes. The opener must set the job, picture path and chosen
  * screens before OnInit, because that is where they are read.
  */
 #include "screens/screen_countdown.h"
@@ -31,6 +32,18 @@
 constexpr const char* kText_CountdownX = "水平坐标||Horizontal||<其它>";
 constexpr const char* kText_CountdownY = "垂直坐标||Vertical||<其它>";
 constexpr const char* kText_CountdownHeight = "高||Height||<其它>";
+
+// The label after the time boxes that says how long the countdown is. Only this file looks it up;
+// its id follows those of the separator lines and belongs to no other control of the dialog.
+constexpr int kIdCountdownLength = 1095;
+// Under an hour: %1 the minutes.
+constexpr const char* kText_CountdownLengthMinutes = "时长: %1分钟||Length: %1 min||<其它>";
+// From an hour on: %1 the whole hours, %2 the minutes left over.
+constexpr const char* kText_CountdownLengthHours = "时长: %1小时%2分钟||Length: %1 h %2 min||<其它>";
+// In place of a length: times that OK refuses, and a box without a selection.
+constexpr const char* kText_CountdownLengthNotLater =
+    "结束时间须晚于开始时间||The end must be later than the start||<其它>";
+constexpr const char* kText_CountdownLengthNone = "时长: --||Length: --||<其它>";
 
 // The size comes first, so a file that is too large is refused without being decoded. Both limits
 // are inclusive: 32512 KB and 20480 pixels pass, 20481 pixels do not. Height is not limited here.
@@ -66,6 +79,8 @@
   Declare(kIdEndHour, ControlKind::Combo);
   Declare(kIdEndColon, ControlKind::Label, ":");
   Declare(kIdEndMinute, ControlKind::Combo);
+  // Declared here because the window lays the controls out in this order.
+  Declare(kIdCountdownLength, ControlKind::Label);
   Declare(kIdLine1, ControlKind::Line);
   Declare(kIdRoundLabel, ControlKind::Label);
   Declare(kIdRound, ControlKind::Edit);
@@ -122,6 +137,56 @@
   ComboBox_FillFromRangeText(minute, f.minute, "0~59", "", true, kNoValue, "");
 }
 
+// What the four time boxes give together: a box without a selection, an end that is not later
+// than the start, or times that make a countdown.
+enum class SpanState { Missing, NotLater, Good };
+
+struct BoxSpan {
+  SpanState state = SpanState::Missing;
+  // Both are set as soon as every box has a selection, also when the end is not later.
+  TimeValue start = 0;
+  TimeValue end = 0;
+};
+
+// The one reading of the time boxes. OnOk and the length label both go by it, so the label never
+// shows a length for times that OnOk refuses.
+BoxSpan ReadSpan(CDlgScreen_CountDown& dialog) {
+  BoxSpan span;
+  const auto code = [&dialog](int id) { return ComboBox_SelectedCode(dialog.Control(id).combo); };
+  const int start_hour = code(CDlgScreen_CountDown::kIdStartHour);
+  const int start_minute = code(CDlgScreen_CountDown::kIdStartMinute);
+  const int end_hour = code(CDlgScreen_CountDown::kIdEndHour);
+  const int end_minute = code(CDlgScreen_CountDown::kIdEndMinute);
+  // Hour 0 and minute 0 are valid choices, so a missing selection is told apart by kNoValue.
+  if (start_hour == kNoValue || start_minute == kNoValue || end_hour == kNoValue || end_minute == kNoValue)
+    return span;
+  // The boxes hold no date, so both times are put on the day of the job's start. A countdown from
+  // 23:50 to 00:10 is therefore not taken, since its end falls earlier on that same day.
+  TimeFields day;
+  (void)Time_ToFields(dialog.job.start_time, day);
+  Time_FromFields(span.start, day.year, day.month, day.day, start_hour, start_minute, 0);
+  Time_FromFields(span.end, day.year, day.month, day.day, end_hour, end_minute, 0);
+  // Whole seconds: equal times are the only ones within half a second of each other.
+  span.state = Time_IsLater(span.end, span.start) ? SpanState::Good : SpanState::NotLater;
+  return span;
+}
+
+// The label's text for a reading of the boxes, in the language. The length is the time that really
+// passes between the two moments, also on a day when the clock is changed.
+std::string LengthText(const BoxSpan& span, int language) {
+  if (span.state == SpanState::Missing) return Typed_InLanguage(kText_CountdownLengthNone, language);
+  if (span.state == SpanState::NotLater) return Typed_InLanguage(kText_CountdownLengthNotLater, language);
+  const int64_t minutes = Time_Subtract(span.end, span.start) / 60;
+  if (minutes < 60) return Text_Fill(kText_CountdownLengthMinutes, language, {std::to_string(minutes)});
+  return Text_Fill(kText_CountdownLengthHours, language,
+                   {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+}
+
+// Brings the label in step with the time boxes.
+void ShowLength(CDlgScreen_CountDown& dialog) {
+  dialog.Control(kIdCountdownLength).text = LengthText(ReadSpan(dialog), dialog.Get_Language());
+}
+
 }  // namespace
 
 // Copies the opener's values into the controls and puts the captions in place. The job itself is
@@ -147,6 +212,8 @@
   SetText(kIdSmallBackground, "显示小背景||Show background||<其它>");
   FillTime(Control(kIdStartHour).combo, Control(kIdStartMinute).combo, job.start_time);
   FillTime(Control(kIdEndHour).combo, Control(kIdEndMinute).combo, job.end_time);
+  // Only now do all four boxes hold what the length is read from.
+  ShowLength(*this);
   SetText(kIdPictureLabel, kText_PictureLabel);
   Control(kIdPicture).text = picture_path;
   SetText(kIdPictureFile, "文件...||File...||<其它>");
@@ -185,6 +252,12 @@
 }
 
 void CDlgScreen_CountDown::OnCommand(int id) {
+  // Another hour or minute changes the length only. The times themselves stay in their boxes
+  // until OnOk reads them.
+  if (id == kIdStartHour || id == kIdStartMinute || id == kIdEndHour || id == kIdEndMinute) {
+    ShowLength(*this);
+    return;
+  }
   // Maps a colour button to the member it edits, so the three buttons share one path below. Other
   // ids give a null pointer and go on to the file button.
   ColorRef* colour = id == kIdTitleColour       ? &title_colour_
@@ -229,26 +302,13 @@
     chosen.push_back(ScreenList_IpOfItemText(list.combo.items[static_cast<size_t>(list.combo.selected)].text));
   if (chosen.empty()) return StayOpen(kIdList, kText_SelectScreensNone);
 
-  // The boxes hold no date, so both times are put on the day of the job's start. A countdown from
-  // 23:50 to 00:10 is therefore refused, since its end falls earlier on that same day.
-  TimeFields day;
-  (void)Time_ToFields(job.start_time, day);
-  const int start_hour = ComboBox_SelectedCode(Control(kIdStartHour).combo);
-  const int start_minute = ComboBox_SelectedCode(Control(kIdStartMinute).combo);
-  const int end_hour = ComboBox_SelectedCode(Control(kIdEndHour).combo);
-  const int end_minute = ComboBox_SelectedCode(Control(kIdEndMinute).combo);
-  // Hour 0 and minute 0 are valid choices, so a missing selection is told apart by kNoValue.
-  // Whichever of the four is missing, the answer points to the start hour.
-  if (start_hour == kNoValue || start_minute == kNoValue || end_hour == kNoValue || end_minute == kNoValue)
-    return StayOpen(kIdStartHour, kText_ErrorTime);
-  TimeValue start = 0;
-  TimeValue end = 0;
-  Time_FromFields(start, day.year, day.month, day.day, start_hour, start_minute, 0);
-  Time_FromFields(end, day.year, day.month, day.day, end_hour, end_minute, 0);
-  // Whole seconds: equal times are the only ones within half a second of each other.
-  if (!Time_IsLater(end, start)) return StayOpen(kIdEndHour, kText_ErrorTime);
-  edited.start_time = start;
-  edited.end_time = end;
+  // The same reading that the length label shows, so the label and the refusals here agree.
+  // Whichever of the four boxes has no selection, the answer points to the start hour.
+  const BoxSpan span = ReadSpan(*this);
+  if (span.state == SpanState::Missing) return StayOpen(kIdStartHour, kText_ErrorTime);
+  if (span.state == SpanState::NotLater) return StayOpen(kIdEndHour, kText_ErrorTime);
+  edited.start_time = span.start;
+  edited.end_time = span.end;
   edited.round_text = Control(kIdRound).text;
   // Into fills the copy when the typed text could be read; otherwise the dialog stays open with
   // the refusal of that box.
